The fuzz target only tries CSV sources whose first line names the columns. A source definition may also describe CSV without a header, with columns given by number, and that path gets no fuzzing. Cover headerless CSV for both quotes and daily history, keeping the existing source shapes reachable.

The CSV shape in SourceFor names most of its columns: "Currency" is a header name, and only the change column is the number "3". Nothing there sets csvHeader, which defaults to true in QuoteSource, so every CSV answer is read as if its first line were a header. The CSV history likewise asks for "Date" and "Close". A definition is allowed to set csvHeader to false and give column numbers counted from 1, so a supported way of reading an answer is never reached, however long the fuzzer runs.

I let the first byte decide this as well, instead of adding a fifth shape. Changing choice % 4 to choice % 5 would give most first bytes a different shape, and it would upset the link between shape and history format that rests on parity. With a threshold at 128, every byte below it builds the same source as before. Above it, only multiples of 4 change, because the new branch sits in the CSV case. A saved input starting with such a byte now exercises a different source, which I accept because its twin below 128 still gives the header variant.

Take the first byte 128 followed by "AAPL,190.5,2024-01-02,1.2,USD". Today 128 % 4 is 0, so the source looks for named columns and the only line is taken as the header, which probably leaves no quote to read. With the change, csvHeader is false, symbol is column 1, price column 2, time column 3, change column 4 and currency column 5, so that line can be read as data. With the first byte 0, the same text still meets the named columns. The first byte 130 gives the keyed JSON shape, where csvHeader stays true and the CSV history keeps its names.

The history has to follow csvHeader too, since names make no sense without a header line; it uses columns 1 and 2 for date and close. I expect ReadSourceHistory to honour csvHeader, though that still has to be checked in its code. There is no result to assert here: the target only demands that the readers return without fault. It is worth running one seed starting with byte 0 and one starting with byte 128, so that both CSV variants are exercised from the start.

@@ -18,7 +18,7 @@
     source.name = "Fuzz";
     source.url = "http://127.0.0.1/q?s={symbols}";
     source.batchSize = 3;
-    // choice % 4 picks one of four source shapes: CSV with named columns, a JSON results array,
+    // choice % 4 picks one of four source shapes: CSV (headerless from 128), a JSON results array,
     // JSON keyed by symbol through {symbol} in each pointer, or a regex whose groups 1 and 2 give
     // price and time.
     switch (choice % 4) {
@@ -31,6 +31,16 @@
                              .change = "3",
                              .previousClose = "",
                              .currency = "Currency"};
+            // The upper half of the byte's range drops the header line, so every column is a number.
+            if (choice >= 128) {
+                source.csvHeader = false;
+                source.fields = {.symbol = "1",
+                                 .price = "2",
+                                 .time = "3",
+                                 .change = "4",
+                                 .previousClose = "",
+                                 .currency = "5"};
+            }
             break;
         case 1:
             source.format = SourceFormat::kJson;
@@ -64,8 +74,10 @@
     source.history = {
         .url = "http://127.0.0.1/h?s={symbol}",
         .format = choice % 2 == 0 ? SourceFormat::kCsv : SourceFormat::kJson,
-        .date = choice % 2 == 0 ? "Date" : "/chart/result/0/timestamp",
-        .close = choice % 2 == 0 ? "Close" : "/chart/result/0/indicators/quote/0/close"};
+        // A CSV history without a header gives its columns by number too.
+        .date = choice % 2 == 0 ? (source.csvHeader ? "Date" : "1") : "/chart/result/0/timestamp",
+        .close = choice % 2 == 0 ? (source.csvHeader ? "Close" : "2")
+                                 : "/chart/result/0/indicators/quote/0/close"};
     return source;
 }
 
